Answering a question is the hot path of the reader, and speeding it up would probably mean keeping work between questions. The "still" and Weibull tests ask each near-identical wording once, in one order, so a reading carried from a later question to an earlier one goes unnoticed, as does a repeated model load. These two tests should catch both, with their present expectations unchanged.

Both tests walk their `cases` array once and hand each entry to `expect_reply`. Their questions differ by very little: one asks for the chance that a caller "hangs up after 10 minutes" and must come back `AMBIGUOUS`, and one gives the Weibull letters but writes `R(t)` with no time, so it must come back `NEEDS_INPUT`. Such wordings are where reused work would go wrong first, for example through a cache keyed on too little of the question. A single forward pass only shows that a later case survives the earlier ones, never the reverse.

Nothing here is slow in itself, and I don't want a timing assertion, because it would depend on the machine. What I can pin down is the property that keeps answering cheap: the model data is loaded once per process, and a question only reads it. `statistics_model_load_count` reports that number and `ensure_statistics_model` builds the model if it is not built yet. If I call the latter before reading the counter, the first legitimate load does not count against the questions. I then compare the counter with its earlier value instead of with a literal 1, since the claim is that these questions cause no load.

For the order, I ask the cases forwards and then backwards from the last but one. With two cases the present loop asks 0, 1; the new helper asks 0, 1, 0. The last case is not asked twice in a row, because that would add a reading without a new predecessor. In the Weibull test, the case expecting `{"beta":1.4,"eta":900,"t":500}` is now asked again straight after the `R(t)` question. If the missing time of `R(t)` stuck to the following question, the present loop would still pass, while the new one fails on that case. An `R(t)` question answered with a leftover 500 is already caught by the forward pass.

The helper takes a `std::span<const ReplyCase>`, so the existing arrays pass to it unchanged and no question text is copied. Copying the questions into a separate test would leave two sets of expectations to keep in step. The backward loop is bounded by `i-- > 1` and indexes `i - 1`, so an array of one case, or an empty span, gives no second pass and no out-of-range index.

I use the helper only in these two tests, because every repeated question costs another full reading and the suite should not double its work. Each check still goes through `expect_reply` with the same outcome, capability and inputs, so no expectation is loosened. The repeats should pass today, since the model is read-only once it is built and `answer_question` takes it by const reference. The helper does not compare whole replies between passes; it holds both passes to the fields the cases already state.

@@ -6,8 +6,28 @@
 // asked of a figure not stated.
 #include "ask_cases.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "stats_model/registration.h"
+
 namespace qv::stats {
 namespace {
+
+// Near twins asked in order and then back again, so that each but the last is
+// also asked after a later one: work the reader keeps between questions must
+// not carry one's reading over to another, and no question may load the model
+// data again.
+void expect_replies_there_and_back(std::span<const ReplyCase> cases) {
+    const auto ask = [](const ReplyCase& c) { expect_reply(c.question, c.outcome, c.capability, c.inputs); };
+    ensure_statistics_model();
+    const std::uint64_t loads = statistics_model_load_count();
+    for (const ReplyCase& c : cases) ask(c);
+    // The last case was asked just now: back from the one before it.
+    for (std::size_t i = cases.size(); i-- > 1;) ask(cases[i - 1]);
+    EXPECT_EQ(statistics_model_load_count(), loads) << "a question loaded the model data again";
+}
 
 // "... 12; 15; 9 cm": the unit closing a list is the values' unit, not a
 // symbol asked for.
@@ -86,7 +106,7 @@
          "up after 10 minutes?",
          "AMBIGUOUS", "exponential_probability_above", nullptr},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_replies_there_and_back(cases);
 }
 
 // "the first stray I find is the 7th": a verb after its own subject, before
@@ -115,7 +135,7 @@
         {"Bearing life is Weibull with β = 2.1 and η = 300 h. R(t) = ?", "NEEDS_INPUT", "weibull_reliability",
          nullptr},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_replies_there_and_back(cases);
 }
 
 // A clock time with its leading zero, a scale's bounds in brackets before a
